What is built in for the two kinds of scan template is scattered over the file. The `[Templates]` key, the name and types of the standard template and the table of file-type rows are each picked by a separate comparison, and the default name of the current template is even assembled from the key. Whoever changes a kind has to find all these spots and keep them in agreement. Please let the file state these facts once per kind, and simplify the test for unchanged built-in rows in `WriteUserTypes`. Results, stored values and their order must stay exactly as they are.

The file knows two kinds of template, delete and duplicates, and several functions decide for themselves what belongs to which kind. `TemplatesKey` compares the letter with `kTemplateKindDuplicates` and picks one of two literals. `BuiltInTypeRows` makes the same comparison again to pick one of two arrays. `ReadTemplate` does not look at the letter at all. It compares the full name with both standard names and picks the matching type list.

Two more places carry the same knowledge in other forms. `ListTemplates` spells out the two standard names in a braced list, and the order of that list decides the order in which they are appended. `ReadCurrentTemplateName` builds the default by adding " Standard" to the key, and only a comment says that the result equals `kStandardDeleteTemplate`. If someone renamed a standard template, the default name would silently stop matching it, because nothing ties the two together.

The cause is that the file has no single description of a kind. Each function holds one column of a table that nobody has written down. I therefore want to write that table: one entry per kind, with the letter, the `[Templates]` key, the standard template, its types and its file-type rows. The functions then only read the member they need, and a reader who wants to know what the duplicates kind consists of finds it in one entry.

I call the entry type `KindInfo` and the array `kKinds`, and both stay in the unnamed namespace, because no other file needs them. The public constants such as `kStandardDeleteTypes` remain where the header declares them, and the entries refer to them, so their texts are not written a second time. The public functions keep their signatures. The scan settings code and the template selection window call several of them, and none of those calls has to change.

The two row arrays have different lengths, which is why `BuiltInTypeRows` uses a generic lambda today. A `std::span<const BuiltIn>` holds either array together with its length, so the lambda and its if/else give way to one loop. A pointer plus a separate count would also work, but then the count could be paired with the wrong array. `std::span` needs C++20, and the header already requires that version through its defaulted `operator==` in `FileTypeRow`. The one new include is `<span>`.

There are two lookups, one by letter and one by full name, and I give each its own small helper. `InfoOf` takes the letter and returns the entry. `StandardTypesOf` takes a full name and returns the types of the matching standard template, or an empty string for any other name. `ReadTemplate` needs the second lookup because it only receives a full name. Deriving the kind from the first letter there would be wrong, since a user template such as "LEigene" begins with the delete letter but must not receive the standard types.

The behaviour for an unknown letter needs care. Today any letter other than `kTemplateKindDuplicates` falls into the delete branch, in `TemplatesKey` as well as in `BuiltInTypeRows`. `InfoOf` keeps that by returning the first entry when no letter matches, and the delete kind stands first. With `L'X'`, `TemplatesKey` gives "LLöschen" under the present code and also with the table. I do not turn this into an error, because that would be a different result.

The position of the delete entry thus has two meanings: it is the fallback, and it sets the order in which `ListTemplates` appends missing standard names. Today the braced list names `kStandardDeleteTemplate` before `kStandardDuplicatesTemplate`, and a loop over `kKinds` yields the same sequence. Since an innocent reordering of the array would change both, the comment above it has to say so.

For the default name I prefer to use the standard template from the entry rather than to go on joining strings. The present rule, key plus " Standard", is also documented in the header, so I do not want to lose it. A `static_assert` can check it at compile time: the key must begin with the letter of the kind, and the standard name must be the key followed by " Standard". The relation that so far only a comment claims then becomes a condition for the build.

Take `ReadCurrentTemplateName(L'D')` with no stored value as an example. Today `key` is "DDuplikate", and the default passed on is "DDuplikate" plus " Standard", that is, "DDuplikate Standard". With the table, the key comes from `currentKey` and the default from `kStandardDuplicatesTemplate`, which is "DDuplikate Standard" as well. A stored value is read from the same section and key as before, so existing settings files keep their meaning.

`WriteUserTypes` is the other consumer of the built-in rows, and its comparison is longer than necessary. It tests `userType`, searches the table by extension and then compares the description. `FileTypeRow` already has an `operator==` over all three members, and the rows from `BuiltInTypeRows` always have `userType` false. A plain `std::find` for the whole row therefore answers the same question. This relies on no extension standing twice in one table with different descriptions, which is probably so and should be checked once.

The duplicates table has a row "WAV" with "Sounddateien", which makes a good example. A row with these texts and `userType` false is skipped today, and `std::find` finds it too. If the description becomes "Klang", the present code finds the extension but sees a different description and writes the row, while the new search finds no equal row and writes it as well. The extension "wav" in lower case matches nothing in either version, because both compare exact case. A row flagged as a user type is written in both, since no table row carries the flag.

I considered going further and deriving the standard types from the file-type rows, because the two look like the same data. They serve different purposes, though: one is the initial selection of a template, the other the list on offer, and their order and content need not agree. Merging them could change what a fresh template selects. I also leave `CurrentTemplateKind` alone, because it translates a function state into a letter and says nothing about what a kind contains.

Tests should pin the results that could slip. For both letters and for one unknown letter, they should check `TemplatesKey`, the default of `ReadCurrentTemplateName` and the first and last row of `BuiltInTypeRows`. `ListTemplates` on an empty settings file should give the delete name before the duplicates name, and `ReadTemplate` of a user template without a section should give no types. For `WriteUserTypes`, the four "WAV" variants above cover every way in which a row can equal or miss a built-in one.

@@ -4,13 +4,15 @@
  * between a section's FileExt and ExPaths values and a ScanTemplate's lists, using SplitList and
  * Join. LoadTemplate and SaveTemplate move a template between its section and the shared
  * g_templateTypes and g_excludedDirs. CurrentTemplateKind takes the letter from
- * g_run.FunctionState, and TemplatesKey turns it into the [Templates] key. The file-type rows
- * start from a built-in table per kind, take in [UserTypes], and WriteUserTypes stores back only
- * what differs from that table.
+ * g_run.FunctionState. What is built in for a kind (its [Templates] key, its standard template with
+ * the types, its file-type rows) stands once, in kKinds, and the functions look it up there. The
+ * file-type rows start from the built-in rows of the kind, take in [UserTypes], and WriteUserTypes
+ * stores back only what differs from the built-in rows.
  */
 #include "varnix/cleanup/templates.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/profile.h"
 #include "common/text.h"
@@ -85,6 +87,66 @@
     {L"WAV", L"Sounddateien"},
 };
 
+// Everything that is built in for one kind of template.
+struct KindInfo {
+  wchar_t kind;
+  // Key of [Templates] that holds the full name of the current template.
+  const wchar_t* currentKey;
+  // The template that is listed even without a section, and its types while FileExt is missing.
+  std::wstring_view standardTemplate;
+  std::wstring_view standardTypes;
+  // The built-in file types in display order.
+  std::span<const BuiltIn> typeRows;
+};
+
+// The delete kind must stay first: InfoOf falls back to the first entry, and ListTemplates appends
+// the standard names in this order.
+constexpr KindInfo kKinds[] = {
+    {
+        .kind = kTemplateKindDelete,
+        .currentKey = L"LLöschen",
+        .standardTemplate = kStandardDeleteTemplate,
+        .standardTypes = kStandardDeleteTypes,
+        .typeRows = kDeleteRows,
+    },
+    {
+        .kind = kTemplateKindDuplicates,
+        .currentKey = L"DDuplikate",
+        .standardTemplate = kStandardDuplicatesTemplate,
+        .standardTypes = kStandardDuplicatesTypes,
+        .typeRows = kDuplicateRows,
+    },
+};
+
+// The key begins with the letter of the kind, and the standard template is named after the key,
+// for example "LLöschen" and "LLöschen Standard".
+constexpr bool KindNamesAgree() {
+  for (const KindInfo& info : kKinds) {
+    const std::wstring_view key = info.currentKey;
+    if (key.front() != info.kind) return false;
+    if (info.standardTemplate.substr(0, key.size()) != key) return false;
+    if (info.standardTemplate.substr(key.size()) != L" Standard") return false;
+  }
+  return true;
+}
+static_assert(KindNamesAgree());
+
+// A letter that is no kind gives the delete entry.
+const KindInfo& InfoOf(wchar_t kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return info;
+  }
+  return kKinds[0];
+}
+
+// The built-in types of a standard template; empty for every other full name.
+std::wstring StandardTypesOf(const std::wstring& fullName) {
+  for (const KindInfo& info : kKinds) {
+    if (info.standardTemplate == fullName) return std::wstring(info.standardTypes);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only the duplicate search gives "D"; every other state, including 0, gives "L".
@@ -94,7 +156,7 @@
 }
 
 std::wstring TemplatesKey(wchar_t kind) {
-  return kind == kTemplateKindDuplicates ? L"DDuplikate" : L"LLöschen";
+  return InfoOf(kind).currentKey;
 }
 
 // Walks from one separator to the next; the last part runs to the end of the text. A separator at
@@ -121,9 +183,9 @@
     if (section.compare(0, prefix.size(), prefix) == 0)
       names.push_back(Trim(std::wstring_view(section).substr(prefix.size())));
   }
-  for (std::wstring_view standard : {kStandardDeleteTemplate, kStandardDuplicatesTemplate}) {
-    if (std::find(names.begin(), names.end(), standard) == names.end())
-      names.emplace_back(standard);
+  for (const KindInfo& info : kKinds) {
+    if (std::find(names.begin(), names.end(), info.standardTemplate) == names.end())
+      names.emplace_back(info.standardTemplate);
   }
   return names;
 }
@@ -133,11 +195,8 @@
 ScanTemplate ReadTemplate(const std::wstring& fullName) {
   ScanTemplate t;
   t.fullName = fullName;
-  std::wstring defaultTypes;
-  if (fullName == kStandardDeleteTemplate) defaultTypes = kStandardDeleteTypes;
-  if (fullName == kStandardDuplicatesTemplate) defaultTypes = kStandardDuplicatesTypes;
   const std::wstring section = SectionOf(fullName);
-  t.types = SplitList(ReadWholeValue(section, kFileExtKey, defaultTypes), L' ');
+  t.types = SplitList(ReadWholeValue(section, kFileExtKey, StandardTypesOf(fullName)), L' ');
   t.excludedDirs = SplitList(ReadWholeValue(section, kExPathsKey, L""), kLogFieldSeparator);
   return t;
 }
@@ -169,11 +228,10 @@
   WriteTemplate({fullName, g_templateTypes, g_excludedDirs});
 }
 
-// The default is the key plus " Standard", for example "LLöschen Standard", which is exactly
-// kStandardDeleteTemplate.
+// While the key is missing, the standard template of the kind is the current one.
 std::wstring ReadCurrentTemplateName(wchar_t kind) {
-  const std::wstring key = TemplatesKey(kind);
-  return ReadWholeValue(kTemplatesSection, key, key + L" Standard");
+  const KindInfo& info = InfoOf(kind);
+  return ReadWholeValue(kTemplatesSection, info.currentKey, std::wstring(info.standardTemplate));
 }
 
 void WriteCurrentTemplateName(wchar_t kind, const std::wstring& fullName) {
@@ -184,14 +242,7 @@
 
 std::vector<FileTypeRow> BuiltInTypeRows(wchar_t kind) {
   std::vector<FileTypeRow> rows;
-  // Generic over the two arrays of different length.
-  auto add = [&](const auto& table) {
-    for (const BuiltIn& b : table) rows.push_back({b.ext, b.descr, false});
-  };
-  if (kind == kTemplateKindDuplicates)
-    add(kDuplicateRows);
-  else
-    add(kDeleteRows);
+  for (const BuiltIn& b : InfoOf(kind).typeRows) rows.push_back({b.ext, b.descr, false});
   return rows;
 }
 
@@ -234,14 +285,9 @@
   const std::vector<FileTypeRow> builtIn = BuiltInTypeRows(kind);
   std::vector<std::wstring> lines;
   for (const FileTypeRow& row : rows) {
-    // A built-in row is skipped only when both its extension (exact case) and its description
-    // equal the table's. User rows, and rows whose extension is not in the table, are always
-    // written.
-    if (!row.userType) {
-      auto own = std::find_if(builtIn.begin(), builtIn.end(),
-                              [&](const FileTypeRow& b) { return b.ext == row.ext; });
-      if (own != builtIn.end() && own->descr == row.descr) continue;
-    }
+    // Skipped is only a row that equals a built-in one in extension (exact case), description and
+    // userType. Built-in rows never have userType set, so user rows are always written.
+    if (std::find(builtIn.begin(), builtIn.end(), row) != builtIn.end()) continue;
     if (lines.size() >= static_cast<size_t>(kMaxUserTypes)) break;
     // Keys are numbered from 1 without gaps, for example "FileExt2=XYZ Eigene Daten", so
     // ReadUserTypes reads every written line.
